The decode-ahead tests unpack a scripted sample's number from its bytes with the same shift expression in four places, and three of those sit inside near-identical loops that play a clip to its end. Two tests also build the expected start of a clip with the same iterator arithmetic and cast. A change to how samples are numbered would have to be repeated at each of these spots, and the noise hides what each test checks. Please have each of these things stated once, with all checks, expected values and failure messages unchanged.

The expression that joins bytes 1, 2 and 3 of a sample into an int appears four times. Numbers applies it to the script's packets to work out what should come out. PlayAll, the test that plays on after a failed clip, and the test for missing threads or memory apply it to frames. These four must agree, because nearly every comparison puts a list from Numbers beside a list read from frames. At present nothing but careful copying keeps them in step.

The three frame-side copies also share their surroundings: a local codec::Frame, a loop on Next while it returns S_OK, and a push_back of the number. They differ only in what happens to the final HRESULT. PlayAll keeps it in played.hr, the out-of-resources test keeps it in hr0, and the failed-clip test ignores it. One function that appends to a caller's vector and returns the last result of Next therefore serves all three, and a caller that does not need the result can drop it.

I want two small layers rather than one. NumberOf takes the bytes, so it works for both a Packet and a Frame, whose data members are both std::vector<BYTE>. PlayClip takes the DecodeAhead, the vector and the error string, and uses NumberOf. I considered having PlayClip return the vector, but then the HRESULT would need an out-parameter, and PlayAll must keep the frames that came before a failure. Appending to the caller's vector gives that directly. I could also route the other two tests through PlayAll, but it returns at the first failure, while one of them has to go on to later clips and the other needs separate results for its two clips.

The guards around the loops need care. In the out-of-resources test the first loop runs only when SUCCEEDED(hr0), so an hr0 of S_FALSE still leads to a call of Next. The second loop runs only when hr1 equals S_OK. I keep both conditions exactly as they are, as plain ifs in front of PlayClip. If opening the first clip fails, hr0 keeps that failure and frames stays empty, as today. The second clip's numbers now land in a local vector that nothing compares. That is a small cost for using the same loop, and hr1 and error1 are still what the test checks.

The other repetition is the expected prefix. Two tests call Numbers, keep the result in a variable named all, and build a second vector from all.begin() to all.begin() plus a count cast to long. The intent is simply the first so many numbers of the clip. FirstNumbers says that by taking Numbers and resizing the result. With a count larger than the clip, the present arithmetic would run past the end of the vector. Resizing pads with zeros instead, which is well defined and would normally show up as a mismatch. The existing expectations should all lie within their clips, so this matters only for a case added later with a wrong count.

As an example, take a frame whose bytes 1 to 3 are 44, 1 and 0. The present expression gives 44 | 256 | 0, which is 300, and NumberOf gives 300 from the same bytes. For a clip numbered 100 to 123 and a count of 12, the iterator pair gives 100 to 111, and so does FirstNumbers. With a count of 0 both give an empty vector, which is what a failure before the first frame needs.

One lifetime changes. In the out-of-resources test a single Frame currently serves both clips, whereas PlayClip makes a fresh one per call. Next lets go of whatever the frame held before, and a ClipSource has no buffer pool unless one is set. The scripted source probably sets none, so there is no buffer that would fail to be returned.

No new test is needed, since this code is itself the checking code and the existing cases exercise every helper. What has to hold is that each comparison keeps its operands, its order and its streamed case name. Damaged samples must also still be left out of the expected list, so the 'd' test in Numbers stays where it is. FirstNumbers builds on Numbers, so it applies the same rule.

@@ -193,15 +193,26 @@
     std::string error;
 };
 
+// The number Sample put into a sample's bytes; the scripted decoder's
+// frames carry the same bytes.
+int NumberOf(const std::vector<BYTE>& data) { return data[1] | data[2] << 8 | data[3] << 16; }
+
+// Plays what is left of the current clip, adding its frames' numbers to
+// `numbers`; returns what ended it, S_FALSE or the failure.
+HRESULT PlayClip(DecodeAhead& ahead, std::vector<int>& numbers, std::string& error) {
+    codec::Frame frame;
+    HRESULT hr;
+    while ((hr = ahead.Next(frame, error)) == S_OK) numbers.push_back(NumberOf(frame.data));
+    return hr;
+}
+
 Played PlayAll(DecodeAhead& ahead, size_t clips) {
     Played played;
     for (size_t c = 0; c < clips; ++c) {
         played.hr = ahead.OpenNext(played.error);
         if (played.hr != S_OK) return played;
         played.clips.emplace_back();
-        codec::Frame frame;
-        while ((played.hr = ahead.Next(frame, played.error)) == S_OK)
-            played.clips.back().push_back(frame.data[1] | frame.data[2] << 8 | frame.data[3] << 16);
+        played.hr = PlayClip(ahead, played.clips.back(), played.error);
         if (FAILED(played.hr)) return played;
     }
     played.hr = S_OK;
@@ -211,7 +222,14 @@
 std::vector<int> Numbers(const Script& s) {
     std::vector<int> n;
     for (const auto& p : s)
-        if (p.data[0] != 'd') n.push_back(p.data[1] | p.data[2] << 8 | p.data[3] << 16);
+        if (p.data[0] != 'd') n.push_back(NumberOf(p.data));
+    return n;
+}
+
+// The first `count` of them: what comes out before a failure.
+std::vector<int> FirstNumbers(const Script& s, size_t count) {
+    std::vector<int> n = Numbers(s);
+    n.resize(count);
     return n;
 }
 
@@ -331,11 +349,8 @@
         EXPECT_EQ(played.error, c.error) << c.name;
         ASSERT_EQ(played.clips.size(), c.clipsPlayed) << c.name;
         EXPECT_EQ(played.clips[0], Numbers(s.clips[0])) << c.name;
-        if (c.clipsPlayed > 1) {
-            const std::vector<int> all = Numbers(s.clips[1]);
-            EXPECT_EQ(played.clips[1], std::vector<int>(all.begin(), all.begin() + static_cast<long>(c.framesOfClip1)))
-                << c.name;
-        }
+        if (c.clipsPlayed > 1)
+            EXPECT_EQ(played.clips[1], FirstNumbers(s.clips[1], c.framesOfClip1)) << c.name;
     }
 }
 
@@ -358,9 +373,7 @@
                 std::string error;
                 played.emplace_back();
                 if (FAILED(ahead.OpenNext(error))) continue;
-                codec::Frame frame;
-                while (ahead.Next(frame, error) == S_OK)
-                    played.back().push_back(frame.data[1] | frame.data[2] << 8 | frame.data[3] << 16);
+                PlayClip(ahead, played.back(), error);
             }
         });
         ASSERT_EQ(played.size(), 4u);
@@ -419,17 +432,15 @@
             DecodeAhead ahead(2, s.Source(), Limits(1, 0), st);  // one run at a time: the first fails
             rk::base::FailNextLaunches(0);
             hr0 = ahead.OpenNext(error0);
-            codec::Frame frame;
-            while (SUCCEEDED(hr0) && (hr0 = ahead.Next(frame, error0)) == S_OK)
-                frames.push_back(frame.data[1] | frame.data[2] << 8 | frame.data[3] << 16);
+            if (SUCCEEDED(hr0)) hr0 = PlayClip(ahead, frames, error0);
             hr1 = ahead.OpenNext(error1);
-            while (hr1 == S_OK) hr1 = ahead.Next(frame, error1);
+            std::vector<int> framesOfClip1;
+            if (hr1 == S_OK) hr1 = PlayClip(ahead, framesOfClip1, error1);
         });
         rk::base::InjectFaults(rk::base::FaultSite::DecodeRun, 0);
         EXPECT_EQ(hr0, E_OUTOFMEMORY) << c.name;
         EXPECT_EQ(error0, c.error) << c.name;
-        const std::vector<int> all = Numbers(s.clips[0]);
-        EXPECT_EQ(frames, std::vector<int>(all.begin(), all.begin() + static_cast<long>(c.framesOfClip0))) << c.name;
+        EXPECT_EQ(frames, FirstNumbers(s.clips[0], c.framesOfClip0)) << c.name;
         if (c.throwAt >= 0) {
             EXPECT_EQ(hr1, E_OUTOFMEMORY) << c.name << ": the next clip was not read";
             EXPECT_EQ(error1, c.error) << c.name;
